When a large reply body outgrows its room and doubling that room is refused, growBody gives up at once, and the caller has to treat the body as one that memory cannot hold. Less memory might well have been enough, because the body may need only a little more than it has. For bodies of 8 MiB and more, a refused doubling should lead to more modest growth before the growth counts as failed. The room must still stay within maxBody, and repeated growth must not end up copying the body for every chunk that arrives.

growBody has two ways to find room today. A body of at least 8 MiB with a maxBody first asks util::reserveRoom for the whole of maxBody. If that is refused, or does not apply, the function returns whatever util::growRoom returns. growRoom aims for twice the capacity, capped at maxBody or at SIZE_MAX when there is no limit. Nothing is tried after that, so a refused doubling is the final answer.

That answer is too pessimistic for large bodies. While a string grows, its old buffer and its new one exist together, so doubling a full buffer briefly takes three times its size. In a process with an address space limit, or on a system that does not overcommit, that request can fail although a buffer half as large again would be granted. perform then probably reports a read error of "out of memory" for a reply it could have held.

Take a body that fills a capacity of 600 MiB, with a 16 KiB chunk arriving, no maxBody, and about 1640 MiB of address space available for body buffers. Doubling asks for 1200 MiB beside the existing 600 MiB, which is 1800 MiB in all, so growRoom fails and growBody returns false. With the new fallback, the room needed is 600 MiB plus 16 KiB, and half of the spare room that doubling would have added is 300 MiB less 8 KiB. The first smaller request is therefore for 900 MiB plus 8 KiB. Together with the old buffer that is just over 1500 MiB, which fits, and the transfer goes on.

The obvious alternative is to ask for exactly body.size() + more once doubling fails. That succeeds most often, but it leaves no spare room, so the next chunk needs another new buffer and another copy of the whole body. For hundreds of megabytes arriving in small chunks, the copying grows with the square of the length. I prefer to halve the spare room step by step and to stop once it falls below a sixteenth of the body's size. Each growth that succeeds this way leaves spare room in proportion to the body, so the total copying stays within a constant multiple of its length.

The limit needs care. The fallback starts from the smaller of twice the capacity and maxBody, and it only asks for less than that, so it cannot pass maxBody. If this starting point is no larger than the room needed, no smaller request is useful and the fallback returns false. The same happens close to the limit. With a full 64 MiB body, a 16 KiB chunk and a maxBody of 70 MiB, half the spare room is just under 3 MiB, which is below the 4 MiB minimum. growBody still returns false there, because growing in such small steps would bring the repeated copying back.

I keep the fallback to bodies of at least 8 MiB, the threshold that already decides whether to ask for maxBody. A smaller body asks for little when it doubles, so a refusal there means that memory is really short. The threshold also keeps the loop safe: a sixteenth of 8 MiB is 512 KiB, so the halving always falls below the minimum and ends. kLarge has to move out of growBody, since the comment on the fallback relies on it too.

The order of the existing attempts stays: maxBody first, then doubling, and only then the smaller requests. Wherever one of the first two succeeds, the caller gets the same room as before. In a tight process the first two are tried again at each later growth. That costs a few refused allocations, which are probably cheap next to copying the body, and it lets the body go back to normal growth if memory is freed. reserveRoom promises to leave the content unchanged, so a refused step does no harm to the next one.

A test should lower the address space limit so that doubling a large body is refused while one and a half times its size fits. It should then check that growBody returns true, that the content is intact and that the capacity covers the new chunk. A second case should give a maxBody and check that the capacity does not exceed it. A third should ask for more than the limit can ever grant and expect false. The limit has to leave room for whatever else the test process maps, so the sizes still have to be chosen with that in mind.

@@ -14,6 +14,35 @@
 
 namespace http {
 
+namespace {
+
+// From this size on a body gets room for the most it may reach, and smaller
+// room is tried when doubling is refused.
+constexpr size_t kLarge = size_t(8) << 20;
+
+// The least spare room growTight asks for is the body's size divided by
+// this. Every growth copies the body: with spare room in proportion to its
+// size the copies add up to a multiple of its length, with room for one
+// chunk at a time they would add up to the square of it.
+constexpr size_t kLeastPart = 16;
+
+// Room for `need` bytes in all and some to spare, for a body of at least
+// kLarge whose room could not be doubled: the old buffer and the new one
+// are held at once, so a smaller one may still be had. The spare room that
+// doubling (up to `most`) would have given is halved until it is granted or
+// too small to be worth the copy. False when none was granted.
+bool growTight(std::string& body, size_t need, size_t most) {
+  const size_t refused = std::min(most, 2 * body.capacity());
+  if (refused <= need) return false;
+  const size_t least = body.size() / kLeastPart;
+  for (size_t spare = (refused - need) / 2; spare >= least; spare /= 2) {
+    if (util::reserveRoom(body, need + spare)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool reserveKnownLength(Response& resp, size_t maxBody) {
   // An unpacked body has another length than the one announced.
   if (maxBody == 0) return false;
@@ -23,9 +52,12 @@
 }
 
 bool growBody(std::string& body, size_t more, size_t maxBody) {
-  constexpr size_t kLarge = size_t(8) << 20;
+  const size_t need = body.size() + more;
+  const size_t most = maxBody != 0 ? maxBody : SIZE_MAX;
   if (maxBody != 0 && body.size() >= kLarge && util::reserveRoom(body, maxBody)) return true;
-  return util::growRoom(body, body.size() + more, maxBody != 0 ? maxBody : SIZE_MAX);
+  if (util::growRoom(body, need, most)) return true;
+  // A small body asks for little: refused that, there is no memory.
+  return body.size() >= kLarge && growTight(body, need, most);
 }
 
 void PageAhead::start(std::string& body, bool known) {
